Hovering over the tray icon shows the program's name and nothing else, so a user with more than one account cannot tell which one is signed in, and the sign-out entry does not say whose session it ends. Let the tray tooltip add the signed-in account's name, or its email address when it has no name, and keep it current as the account changes. Let the sign-out entry show the same label as its own tooltip where Qt draws the menu. Very long names should be shortened. Signed out, the tooltip stays the plain program name.

The tray tooltip is set once, when install creates the icon, to a fixed string with the program's name. Nothing in install touches it again, so it reads the same whether somebody is signed in or not. The menu is only slightly better: its branch on isLoggedIn swaps the sign-in entry for the sign-out entry, which reveals that there is an account but not which one. Someone who keeps a work and a private account has to open the main window to find out before signing out.

The data is already within reach. The AuthSessionModel in m_dependencies publishes isLoggedIn and currentUser, and User carries an optional displayName, providerFullname and email. The model also has a changed signal for any change of its values. So the controller needs neither a new dependency nor a change to its interface.

The obvious place for the account would be a disabled header entry at the top of the menu. I decide against it because it changes the number and order of entries, which tests or other code that go through menu() may well rely on. Putting the name into the sign-out text has a similar cost: that text comes from the string table, and a version with a placeholder would need a new string. Tooltips leave the entries, their texts and their object names as they are.

For the label I consider User::resolvedDisplayName, but it fits badly here. It returns a display name that is set even when it is empty, and it falls back to a generic localized name when no name is set. Neither identifies an account. So accountLabel takes the first of displayName, providerFullname and email that still has text after simplified(), which also folds line breaks and runs of spaces into single spaces. If none of them has text, the label is empty and the tooltip stays the bare program name.

A concrete case: the user is signed in with displayName "Blue Kite". Today the tooltip is just the program's name. With the new code it is the program's name followed by " (Blue Kite)", and the sign-out entry carries the tooltip "Blue Kite". If displayName is instead a string of three spaces and providerFullname is "B. Kite", the blank value is skipped and the label is "B. Kite". The two-argument form of arg fills both placeholders in one pass, so a name that happens to contain "%2" is not substituted a second time.

Length needs a bound, because a tooltip is a poor place for an endless name. I set the limit at 40 UTF-16 code units, ellipsis included. A name of exactly 40 is shown whole, while a name of 45 plain letters becomes its first 39 letters plus the ellipsis. If the 39th unit is the first half of a surrogate pair, as can happen with an emoji, the cut moves back by one so that no broken character remains.

Keeping the tooltip current is the part that needs some care. The menu can afford to be rebuilt on aboutToShow, but a tooltip is read without anything being opened, so it has to follow the model. I connect changed where the icon is created, with the icon itself as the context object, so the connection exists exactly as long as there is an icon to update. install also refreshes the text on each call, just before show(), which covers the first display. During a sign-in the model probably emits changed several times, possibly once with isLoggedIn already true and currentUser still empty. In that moment the label is empty, and the next signal fills it in.

Since changed fires for loading and error states too, most emissions have no effect on the label. updateToolTip therefore compares the new text with icon.toolTip() and leaves the icon alone when they are equal, which spares the tray host pointless updates. The program name now comes from m_menu->title(), which the constructor sets to the same string, so the literal is not repeated.

For the sign-out entry, a QMenu ignores action tooltips unless setToolTipsVisible is on, so the constructor turns it on. Qt then shows only tooltips that were set explicitly, so the other entries do not start repeating their own text. The add lambda has to return the action it creates so that the sign-out branch can set the tooltip. One limit remains: a tray host that draws the context menu itself will probably not show action tooltips, and there the icon's tooltip carries the information.

A test can reach the sign-out entry through menu() and its object name after rebuildEntries. It should pin the label for a normal name, a blank display name with a provider name behind it, an account with only an email, and names of 40 and 41 characters. When no label is available, QAction::toolTip() falls back to the entry's text, so such a test must not expect an empty string. The icon is private to the controller, so its tooltip still has to be checked by hand on a desktop with a tray.

@@ -1,5 +1,6 @@
 #include "StatusItemController.h"
 
+#include "backend/User.h"
 #include "core/Localization.h"
 #include "session/AuthSessionModel.h"
 #include "settings/logic/SettingsRevealModel.h"
@@ -23,6 +24,47 @@
     return icon;
 }
 
+// The longest account label a tooltip shows, in UTF-16 code units, its ellipsis included.
+constexpr qsizetype accountLabelLimit = 40;
+
+// `text` within the limit: cut and ended with an ellipsis when longer, never inside a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= accountLabelLimit) {
+        return text;
+    }
+    qsizetype kept = accountLabelLimit - 1;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Who is signed in, on one line; empty when nobody is, or when the account has nothing to show.
+QString accountLabel(const AuthSessionModel& session) {
+    const std::optional<User>& user = session.currentUser();
+    if (!session.isLoggedIn() || !user) {
+        return {};
+    }
+    // A name may be set and still be blank: the first value with visible text counts.
+    for (const auto& candidate : {user->displayName, user->providerFullname, user->email}) {
+        const QString label = candidate.value_or(QString()).simplified();
+        if (!label.isEmpty()) {
+            return shortened(label);
+        }
+    }
+    return {};
+}
+
+// Shows the program's name, followed by the account when there is one to name. The session
+// reports many changes that do not matter here, so an equal text is not handed to the tray again.
+void updateToolTip(QSystemTrayIcon& icon, const QString& program, const AuthSessionModel& session) {
+    const QString account = accountLabel(session);
+    const QString text = account.isEmpty() ? program : QStringLiteral("%1 (%2)").arg(program, account);
+    if (icon.toolTip() != text) {
+        icon.setToolTip(text);
+    }
+}
+
 } // namespace
 
 StatusItemController::StatusItemController(Dependencies dependencies, QObject* parent)
@@ -30,6 +72,8 @@
     m_menu = std::make_unique<QMenu>();
     m_menu->setTitle(QStringLiteral("Quorvane"));
     m_menu->setObjectName(QStringLiteral("StatusMenu"));
+    // Only tooltips set on an entry are shown: the sign-out entry names its account.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItemController::rebuildEntries);
     rebuildEntries();
 }
@@ -52,7 +96,10 @@
     if (!m_trayIcon) {
         m_trayIcon = std::make_unique<QSystemTrayIcon>();
         m_trayIcon->setIcon(menuBarImage());
-        m_trayIcon->setToolTip(QStringLiteral("Quorvane"));
+        // The tooltip is read without opening the menu, so it follows the account by itself.
+        connect(&m_dependencies.authSession, &AuthSessionModel::changed, m_trayIcon.get(), [this] {
+            updateToolTip(*m_trayIcon, m_menu->title(), m_dependencies.authSession);
+        });
         m_trayIcon->setContextMenu(m_menu.get());
         // A left click opens the menu as well: the icon has nothing else to do.
         connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this,
@@ -64,6 +111,7 @@
     }
     m_trayIcon->setContextMenu(m_menu.get());
     rebuildEntries();
+    updateToolTip(*m_trayIcon, m_menu->title(), m_dependencies.authSession);
     m_trayIcon->show();
 }
 
@@ -77,13 +125,16 @@
         entry->setEnabled(enabled);
         entry->setShortcut({});
         connect(entry, &QAction::triggered, this, action);
+        return entry;
     };
     add("tab.home", "house", &StatusItemController::openHome, true);
     add("mac.menu.history", "clock.arrow.circlepath", &StatusItemController::openHistory, true);
     add("mac.menu.check_for_updates", "arrow.triangle.2.circlepath", &StatusItemController::checkForUpdates,
         m_dependencies.canCheckForUpdates && m_dependencies.canCheckForUpdates());
     if (m_dependencies.authSession.isLoggedIn()) {
-        add("mac.menu.logout", "person.crop.circle.badge.xmark", &StatusItemController::logout, true);
+        QAction* logoutEntry = add("mac.menu.logout", "person.crop.circle.badge.xmark",
+                                   &StatusItemController::logout, true);
+        logoutEntry->setToolTip(accountLabel(m_dependencies.authSession));
     } else {
         add("mac.menu.login", "person.crop.circle.badge.checkmark", &StatusItemController::openSignIn, true);
     }
